When the text of a line holds a character that none of its glyphs carries, `ReadGlyphs` stops noticing blanks from that character on. The later glyphs come back with `blankBefore` false, even where the line text clearly has a space, so anyone who rebuilds words from the glyphs gets them run together. One such character should not cost the rest of the line its blanks: the glyphs after it should still be flagged where the text has a blank before them. Lines whose glyphs all match their text must keep the flags they get today.

`MarkBlanks` walks a cursor, `at`, through `line.text` while it visits the glyphs in order. Blanks at the cursor set `blankBefore` on the glyph being visited, and the cursor then moves past the glyph only if `compare` finds the glyph's text exactly at that offset. There is no branch for a glyph that is not there, so the cursor simply stays where it is.

That is harmless when the odd one out is an extra glyph, because the next glyph can still match at the same offset. It is harmful when the odd one out is in the text. The cursor then sits on a character that no glyph has, every following glyph is compared against that same offset, and the `while` loop never reaches another blank. The line text and the glyph texts come from separate requests to the recogniser, so I don't want the walk to depend on their agreeing byte for byte. Direction marks in lines that mix writing directions are a probable source of such extra characters.

Take the text "ab*cd ef" with the glyphs a, b, c, d, e and f, where nothing was read for the asterisk. Today a and b bring the cursor to offset 2, and it stays there because c, d, e and f all fail the comparison. The e therefore gets `blankBefore` false, although offset 5 is a space. With the new behaviour c is found at offset 3 and the cursor goes to 4, d takes it to 5, and e meets the space and gets `blankBefore` true.

The remedy is to look for the glyph at the cursor or further on, and to move the cursor behind the place where it is found. A blank may also lie inside the text that is passed over. For "ab* cd" the cursor waits at offset 2 when c is visited, and c is found at 4 with a space at 3. The `while` loop cannot see that space, so I check separately whether a blank comes before the found offset and flag c if so. When the glyph stands right at the cursor, this check cannot fire, because the loop has already consumed the blanks there.

A plain forward search would introduce a fault of its own. Suppose the text is "ab cd ef" and a stray e is read between a and b. Searching for e from offset 1 finds it at 6, and jumping there would lose the blank before c, which the present code does flag. So I also look at the following glyph: b occurs at offset 1, sooner than 6, and e is therefore treated as absent from the text and leaves the cursor alone. Then b, c and the rest match as they do now. Two strays in a row could still mislead this rule, but a full alignment of both sequences seems too much machinery for a flag.

I considered stepping the cursor one character forward on each mismatch instead. That needs UTF-8 character lengths, and it drifts whenever the extra character is a glyph and not part of the text. Searching for the glyph's whole UTF-8 text avoids both problems, since a complete UTF-8 character can only match at a character boundary.

For a line in which each glyph is found at the cursor, the search returns the cursor's own offset and the following glyph is not consulted, so the flags are the same as before. The first glyph of a line still ends up without a blank, because that reset comes after the loop. The comment in `MarkBlanks` says that only a glyph found at the cursor moves it, which stops being true, so it has to describe the passing over as well. `HangulLineRecogniser` takes its glyphs from two `ReadGlyphs` calls and merges them, so it probably benefits directly.

A test should pin down the flags for an unread character inside a word, for one directly before a blank, for a stray glyph whose text occurs again later, and for a line that matches completely. `MarkBlanks` is internal to this source, so those cases need pictures that provoke them through `ReadGlyphs`, which is hard to arrange reliably. The completely matching line is the easy one to cover that way, and it guards against a regression.

@@ -35,6 +35,17 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The offset of `glyph` in `text` at or after `from`, or npos when it is taken to be missing there.
+// `next` is the glyph read after it, empty when there is none. When `next` comes sooner in the
+// text, `glyph` counts as missing: going on to it would pass over text that later glyphs match.
+std::size_t FindGlyph(const std::string& text, std::size_t from, const std::string& glyph,
+                      const std::string& next) {
+    const std::size_t found = text.find(glyph, from);
+    if (found == from || found == std::string::npos || next.empty())
+        return found;
+    return text.find(next, from) < found ? std::string::npos : found;
 }
 
 int DirectionOf(tesseract::Orientation orientation) {
@@ -100,16 +111,26 @@
 // Which of the line's characters have a blank before them, as its text tells.
 void MarkBlanks(GlyphLine& line) {
     // Moves a cursor through the line text. Blanks met before a glyph set its flag, and a glyph
-    // whose text is found at the cursor moves the cursor past it. Example: for text "ab cd", glyph
-    // "c" meets the blank at offset 2, so it gets blankBefore = true and the cursor moves to 4.
+    // found in the text moves the cursor past it. Example: for text "ab cd", glyph "c" meets the
+    // blank at offset 2, so it gets blankBefore = true and the cursor moves to 4. The text may
+    // hold characters that no glyph has: the cursor passes over them to the next glyph found. A
+    // glyph that the text lacks leaves the cursor where it is.
     std::size_t at = 0;
-    for (ReadGlyph& glyph : line.glyphs) {
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        ReadGlyph& glyph = line.glyphs[i];
         while (at < line.text.size() && line.text[at] == ' ') {
             glyph.blankBefore = true;
             ++at;
         }
-        if (line.text.compare(at, glyph.text.size(), glyph.text) == 0)
-            at += glyph.text.size();
+        const std::string next =
+            i + 1 < line.glyphs.size() ? line.glyphs[i + 1].text : std::string();
+        const std::size_t found = FindGlyph(line.text, at, glyph.text, next);
+        if (found == std::string::npos)
+            continue;
+        // A blank within the text passed over also lies before this glyph.
+        if (line.text.find(' ', at) < found)
+            glyph.blankBefore = true;
+        at = found + glyph.text.size();
     }
     if (!line.glyphs.empty())
         line.glyphs.front().blankBefore = false;
